The local-store round trip checks the client's answers and a few stored fields, but not what arrived at the store. A call sent twice, or with another body, still passes as long as its answer is right. A partial update could also spoil neighbouring data unnoticed. After a rejected signature, no later call shows that the same objects still work, and no refused write is tried at all. Please have each executed call checked against the store's record of requests, check data that an update should not touch, and cover both recovery and refused writes.

The helper `execute` calls `request.execute()` and then compares `request.response().statusCode()` with the expected status. That is the client's view of the exchange only. For the calls that go through it, nothing compares what the client meant to send with what arrived at the store, although these tests run against a real server on loopback precisely so that both ends can be examined.

This matters because the client can send a call more than once by itself. `Retries` repeats a call after a busy answer and, where the call is safe to repeat, after a server error or no answer. Only the last answer ends up in the response. A round trip in which a request goes out twice therefore looks the same to `execute` as one in which it goes out once.

Take the category update as an example. Suppose it reaches the store twice and both answers are 200. Under the present lines the status check sees 200, the stored name is "Doces Finos", and the test passes. Under the new lines, if the store had recorded two requests before the call, it must hold three afterwards. A second copy makes it four, and the test fails at that call.

`LocalStore` already keeps a journal of its requests, with method, path, body and answered status, so I need no new means of observation. I read it inside `execute`, because that covers the calls of all the tests in one place. Checks written after individual calls would be easy to forget for the next request somebody adds to the walk.

I take the expected values from the request object itself: `methodName()`, the path of `url()`, and the value of its body parameter. This way `execute` keeps its two arguments and its callers need no table of routes. The weakness is that a wrong resource would agree with itself, since both sides come from the same request. For that reason I also write out two paths as literals, for the category update and for the order update, where a suffix has to be joined to the resource.

Timing needs care. The journal's own description says that a client can see a dropped connection before the store has written its entry, and an ordinary answer may probably overtake its entry as well. The helper that reads the journal therefore calls `awaitRecorded()` before `entries()`. Without that wait the count could occasionally be one short, and the test would fail at random.

I compare the count before and after each call instead of keeping an absolute number. The tests then do not depend on how many calls came earlier, nor on whether starting the store leaves an entry of its own. The count check is an `ASSERT_EQ`, because the comparisons after it read the last entry, and they would describe the wrong request if no new entry had arrived.

The body comparison is on exact text. `RestRequest` documents that a body parameter is sent as the JSON body, so the parameter's UTF-8 bytes should equal the recorded body. A call without a body parameter expects an empty one. This covers the picture and the batch with its accented product name, where an encoding mistake would show up as a difference in bytes even if the answer were still a success.

The state checks in the walk have a similar gap. After the batch, the test looks at the name of the product with SKU 103 and at the stock of product 30. The update sends the stock as the string "7", and the store must hold the number 7. If the same update also blanked `regular_price`, the present lines would still pass. The new lines read product 30 before the batch and then compare its name, SKU and price, so a changed price fails with the field named in the message.

For that comparison I use the product as it was before the call instead of literal values. The store may format a price in its own way when it keeps it, and this test has no reason to fix that format. The neighbours get plain checks: category 20 keeps its name "Bebidas" when the new category is renamed, and order 41 stays "completed" when order 40 goes to "on-hold". Creating the category must also raise the category count by exactly one.

The rejected-signature test ends by checking that the error object became one row with an empty id. It stops there, so it never shows that the same objects still work afterwards. I restore the store's own secret, run the categories request again, and expect status 200 and a row with slug "1". The log must still equal the lines captured earlier, which shows that the second call reports no error. The table also has to recover from the error row, which is a transition these last lines do not reach today.

A refused write deserves its own test, because a 401 answer alone does not prove that the store left its data alone. I snapshot category 20, product 30, order 40 and both counts. I then send a category create, a category update, a product batch and an order change, signed with a secret that has one extra character. Each must be answered with 401, and every snapshot must compare equal afterwards. Whole JSON objects are compared here, since nothing in them has a reason to move.

The same test pins the log. `requestHTTPProtocolError` writes five lines per error answer, so four refused calls give twenty lines, and the last line of each group must carry `woocommerce_rest_authentication_error`. `execute` separately confirms that the store received each of these calls once, which shows that a 401 is not tried again. I do not pin the resource or parameter lines in this test, because its subject is the stored data.

Nothing in the program has to change, and the present checks all stay. `QUrl` is needed to take the path out of the request's address, and `<string>` and `<vector>` belong to the new helpers. The opening comment describes two tests, so it has to mention the third and the journal. The remaining assumption is that the journal keeps bodies in full, which is the default of `StoreConfig`, and the fixture's store should be running with that default.

@@ -5,14 +5,21 @@
  * credentials. The LogCapture member is built before the store objects, so every line that
  * requestHTTPProtocolError writes while a test runs lands in it. The first test walks through one
  * run's calls in order, reusing ids the store returns. The second shows that a rejected signature
- * is reported and logged, not thrown.
+ * is reported and logged, not thrown, and that the same objects work again once the secret is
+ * right. The third shows that refused writes leave the store's data as it was. Every call is also
+ * compared with the store's journal, which must hold it exactly once and as it was meant.
  */
 #include "LogCapture.h"
 #include "data/ProtocolErrorReport.h"
 #include "exchange/store/StoreObjects.h"
 #include "localstore/LocalStore.h"
 
+#include <QUrl>
+
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 using localstore::Json;
@@ -38,6 +45,16 @@
 QString q(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The body a request is set up to send, empty for a call without one.
+std::string bodyOf(const RestRequest &request)
+{
+    for (const RestParam &param : request.params()) {
+        if (param.kind == ParamKind::Body)
+            return param.value.toStdString();
+    }
+    return {};
 }
 
 // The store objects against the local WooCommerce, which checks every
@@ -57,11 +74,30 @@
 
     // On a wrong status the failure message carries the answer's body, which usually names the
     // store's error code.
+    // The journal must then hold one request more, the one the call describes: a call sent again
+    // by the client would show only there.
     void execute(RestRequest &request, int expectedStatus)
     {
+        const std::size_t before = received().size();
         request.execute();
         EXPECT_EQ(request.response().statusCode(), expectedStatus)
             << request.response().content().toStdString();
+
+        const std::vector<localstore::JournalEntry> entries = received();
+        ASSERT_EQ(entries.size(), before + 1) << request.url().toStdString();
+        const localstore::JournalEntry &entry = entries.back();
+        EXPECT_EQ(entry.method, request.methodName().toStdString());
+        EXPECT_EQ(entry.path, QUrl(request.url()).path().toStdString());
+        EXPECT_EQ(entry.body, bodyOf(request));
+        EXPECT_EQ(entry.status, expectedStatus);
+    }
+
+    // Every request so far as the store received it. An answer may arrive before its entry is
+    // written, hence the wait.
+    std::vector<localstore::JournalEntry> received()
+    {
+        store.journal().awaitRecorded();
+        return store.journal().entries();
     }
 
     LogCapture log;
@@ -79,7 +115,9 @@
 
     objects.rqsCategoriesCreate.setParam(
         QStringLiteral("body"), QStringLiteral(R"({"name":"Doces","slug":"2"})"));
+    const std::size_t categoriesBefore = store.categoryCount();
     execute(objects.rqsCategoriesCreate, 201);
+    EXPECT_EQ(store.categoryCount(), categoriesBefore + 1);
     const QString created = objects.cdsProductImage.text(QStringLiteral("id"));
     ASSERT_FALSE(created.isEmpty());
 
@@ -90,6 +128,9 @@
         QStringLiteral("body"), QStringLiteral(R"({"name":"Doces Finos"})"));
     execute(objects.rqsCategoriesUpdate, 200);
     EXPECT_EQ(store.category(created.toInt())["name"], "Doces Finos");
+    EXPECT_EQ(store.category(20)["name"], "Bebidas");
+    EXPECT_EQ(received().back().path,
+        "/wp-json/wc/v3/products/categories/" + created.toStdString());
 
     objects.rqsProducts.setParam(QStringLiteral("page"), QStringLiteral("1"));
     execute(objects.rqsProducts, 200);
@@ -104,9 +145,13 @@
     objects.rqsProductsBatch.setParam(QStringLiteral("body"),
         QStringLiteral(R"({"create":[{"name":"Paçoca","sku":"103","regular_price":"1,50"}],)"
                        R"("update":[{"id":30,"stock_quantity":"7"}]})"));
+    const Json productBefore = store.product(30);
     execute(objects.rqsProductsBatch, 200);
     EXPECT_EQ(store.productBySku("103")["name"], "Paçoca");
     EXPECT_EQ(store.product(30)["stock_quantity"], 7);
+    // The update names only the stock, so the product's other fields stay.
+    for (const char *field : { "name", "sku", "regular_price" })
+        EXPECT_EQ(store.product(30).at(field), productBefore.at(field)) << field;
 
     // Of the two seeded orders, only the one with status processing is expected back.
     execute(objects.rqsOrder, 200);
@@ -117,6 +162,8 @@
     // No body is set here, so the request's own body is what moves the order to on-hold.
     execute(objects.rqsOrderUpdate, 200);
     EXPECT_EQ(store.order(40)["status"], "on-hold");
+    EXPECT_EQ(store.order(41)["status"], "completed");
+    EXPECT_EQ(received().back().path, "/wp-json/wc/v3/orders/40");
 
     // An empty log shows that no call reached the protocol error handler.
     EXPECT_EQ(log.lines(), QStringList()) << "a store error was logged";
@@ -140,4 +187,52 @@
     // The error object still becomes one row, with its fields empty.
     ASSERT_EQ(objects.cdsCategories.recordCount(), 1);
     EXPECT_EQ(objects.cdsCategories.text(QStringLiteral("id")), QString());
-}
+
+    // With the store's own secret again, the same objects go on: the next answer replaces the
+    // error row and nothing more is logged.
+    objects.Oauth1.setConsumerSecret(q(store.config().consumerSecret));
+    execute(objects.rqsCategories, 200);
+    EXPECT_TRUE(objects.cdsCategories.locate(QStringLiteral("slug"), QStringLiteral("1")));
+    EXPECT_EQ(log.lines(), lines);
+}
+
+TEST_F(LocalStoreRoundTrip, ARefusedWriteLeavesTheStoreAsItWas)
+{
+    const Json category = store.category(20);
+    const Json product = store.product(30);
+    const Json order = store.order(40);
+    const std::size_t categoryCount = store.categoryCount();
+    const std::size_t productCount = store.productCount();
+    objects.Oauth1.setConsumerSecret(q(store.config().consumerSecret + "x"));
+
+    objects.rqsCategoriesCreate.setParam(
+        QStringLiteral("body"), QStringLiteral(R"({"name":"Doces","slug":"2"})"));
+    execute(objects.rqsCategoriesCreate, 401);
+
+    objects.rqsCategoriesUpdate.setResourceSuffix(QStringLiteral("20"));
+    objects.rqsCategoriesUpdate.setParam(
+        QStringLiteral("body"), QStringLiteral(R"({"name":"Doces Finos"})"));
+    execute(objects.rqsCategoriesUpdate, 401);
+
+    objects.rqsProductsBatch.setParam(QStringLiteral("body"),
+        QStringLiteral(R"({"create":[{"name":"Paçoca","sku":"103"}],)"
+                       R"("update":[{"id":30,"stock_quantity":"7"}]})"));
+    execute(objects.rqsProductsBatch, 401);
+
+    objects.rqsOrderUpdate.setResourceSuffix(QStringLiteral("40"));
+    execute(objects.rqsOrderUpdate, 401);
+
+    EXPECT_EQ(store.category(20), category);
+    EXPECT_EQ(store.product(30), product);
+    EXPECT_EQ(store.order(40), order);
+    EXPECT_EQ(store.categoryCount(), categoryCount);
+    EXPECT_EQ(store.productCount(), productCount);
+
+    // Five lines for each of the four refused calls, the answer last.
+    const QStringList lines = log.lines();
+    ASSERT_EQ(lines.size(), 20) << lines.join(u'\n').toStdString();
+    for (int answer = 4; answer < 20; answer += 5) {
+        EXPECT_TRUE(lines[answer].contains(QStringLiteral("woocommerce_rest_authentication_error")))
+            << lines[answer].toStdString();
+    }
+}
